The tests for completing an interrupted AIFF file only go through its path. `LumoraAudioFileCompleteInterruptedDescriptor`, which does the same on a file that is already open, has no coverage here. A regression in it could leave a recovered recording with wrong frame counts, or rewrite the wrong file. Please run the existing interrupted-file cases through an open descriptor too, and confirm that the descriptor stays open. Also cover the file a killed writer leaves behind, and a file that is moved away after opening while another file takes its name.

The platform layer declares two ways to complete a file whose writer died. `LumoraAudioFileCompleteInterrupted` takes a path, and `LumoraAudioFileCompleteInterruptedDescriptor` takes a file already open for reading and writing. The interrupted-file loop writes `c.bytes` to `cut.aiff` and calls the path form once, and the missing-file check after the loop uses the path form as well. The descriptor form is therefore untested in these places, although its contract promises more than the path form does.

The header says that the descriptor form does the same as the path form, that it judges the open file and not whatever its name holds now, and that the descriptor stays open. Each of these can break on its own. An implementation could close the descriptor on an error return, or find the path again and open whatever is there. The path checks would probably still pass in both situations, so each promise needs a check of its own.

For the first promise, I run every case of the existing loop both ways. An inner loop over `byDescriptor` selects the function, writes the case's bytes afresh and then makes the same checks on status, frame count, file size and what libsndfile reads. Writing the bytes again inside the inner loop matters. If the second call received the file that the first call had completed, its header would already be right, and a descriptor form that did nothing but count would pass.

I considered a separate test with its own smaller table of cases. It would either repeat the bytes and expected values or cover fewer of them, and the two tables could drift apart. Sharing the loop keeps one set of expectations for two functions that are documented as equivalent. It also means that a case added later covers both forms without further work. The extra `SCOPED_TRACE` says which form failed.

The two functions take different first arguments, so I need a small adapter, `CompleteByDescriptor`, with the same signature as the path form. It opens the path with `O_RDWR`, makes the call and closes the descriptor. It expects `close` to return 0, which is how it shows that the callee left the descriptor open. If the callee had closed it, `close` would fail with `EBADF` in this single-threaded use. Because the expectation is in the adapter, it also applies to the cases that answer an error status.

A concrete pass through the loop shows the difference. Under the present lines, `frames` starts at 99 and one call by name must change it to `c.frames`, after which the file size must still equal `c.bytes.size()`. Under the new lines this happens twice per case, and `frames` starts at 99 again for the descriptor call. A descriptor form that forgot to write its out value would leave 99 there and fail, whereas today nothing in this loop would notice.

The killed-writer test is the realistic source of such a file, so I complete its leftover through a descriptor too. The present lines check that the lock is gone and that the header counts 3 * 16384 frames, which is 49152. Completion should report that same number, because the remaining piece was probably still in the dead process's memory and never reached the file. I then read the frame count again through `FramesIn`, so the test also shows that completing an already correct file does not spoil it.

The last promise needs a file whose name changes hands. I write a file whose header counts 0 frames but which holds 4000 bytes of sound, open it as `replaced.aiff`, rename it to `moved.aiff` and put a different file with 600 bytes of sound at the old name. At 2 bytes per mono frame, the open file holds 2000 frames and the newcomer holds 300. A correct call answers 2000, and `moved.aiff` then reads as 2000 frames. An implementation that went back to the name would answer 300 and rewrite the newcomer's header. For that reason I make the second file a valid AIFF file that also needs completing, and compare all its bytes afterwards.

I leave some inputs out on purpose. The contract describes a descriptor open for reading and writing, so a read-only or invalid descriptor is outside it, and any status I expected there would be a guess. The missing-file check also stays with the path form, since there is nothing to open in that situation. I do not assert anything about locks during completion either, because the header makes no promise about them for these two functions.

The rest is small. The adapter sits beside `FramesIn` and `WriteMono`, so both tests can use it, and `open`, `close` and `fs::rename` need no new include. The comment at the top of the file describes what the cases do, so it gains a sentence saying that interrupted files are completed both by name and through an open descriptor. The checks already made by name keep their expected values.

@@ -5,7 +5,7 @@
  * locks, read frame counts through libsndfile and walk the AIFF header by hand, so each test can
  * check both the calls' results and the bytes on disk. The crash and full-disk cases run the
  * writer in a forked child that is killed or held to a file size limit, and the parent inspects
- * what it left.
+ * what it left. Interrupted files are completed both by name and through an open descriptor.
  */
 #include <CoreAudio/ExtendedAudioFile.h>
 
@@ -232,6 +232,17 @@
     return info.frames;
 }
 
+// Completes an interrupted file through a descriptor opened here, with the signature of
+// LumoraAudioFileCompleteInterrupted so a test can run either. The close succeeds only if the
+// call left the descriptor open.
+OSStatus CompleteByDescriptor(const char *path, UInt64 *frames) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const OSStatus status = LumoraAudioFileCompleteInterruptedDescriptor(fd, frames);
+    EXPECT_EQ(close(fd), 0) << "the descriptor stays open";
+    return status;
+}
+
 // Writes `frames` of mono 16-bit sound (the file's own format) in pieces of 4096.
 void WriteMono(ExtAudioFileRef ref, UInt32 frames) {
     std::vector<short> samples(4096);
@@ -297,6 +308,11 @@
     // The lock ended with the killed process, so the parent can take it.
     EXPECT_FALSE(Locked(left[0])) << "the lock went with the writer";
     EXPECT_EQ(FramesIn(left[0]), 3 * 16384) << "its header counts what reached the file";
+    // Completing it finds those same frames, and the file still reads as before.
+    UInt64 frames = 0;
+    EXPECT_EQ(CompleteByDescriptor(left[0].c_str(), &frames), 0);
+    EXPECT_EQ(frames, 3u * 16384);
+    EXPECT_EQ(FramesIn(left[0]), 3 * 16384);
 }
 
 TEST(ExtendedAudioFile, AnInterruptedFileIsCompletedToItsLastWholeFrame) {
@@ -351,24 +367,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folder / "cut.aiff";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        // Starting at 99 shows that the call writes the out value; the failing cases expect it set
-        // to 0.
-        UInt64 frames = 99;
-        // The counts are fixed without changing the file's length, so the trailing odd byte stays
-        // but is not counted.
-        EXPECT_EQ(LumoraAudioFileCompleteInterrupted(path.c_str(), &frames), c.status);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(fs::file_size(path), c.bytes.size()) << "nothing is cut or added";
-        if (c.status == 0) {
-            // libsndfile must then read exactly the completed count.
-            EXPECT_EQ(FramesIn(path), sf_count_t(c.frames));
+        // Both ways of completing start from the case's own bytes and must answer alike.
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(byDescriptor ? "through a descriptor" : "by name");
+            const auto complete = byDescriptor ? CompleteByDescriptor : LumoraAudioFileCompleteInterrupted;
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+            // Starting at 99 shows that the call writes the out value; the failing cases expect it
+            // set to 0.
+            UInt64 frames = 99;
+            // The counts are fixed without changing the file's length, so the trailing odd byte
+            // stays but is not counted.
+            EXPECT_EQ(complete(path.c_str(), &frames), c.status);
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(fs::file_size(path), c.bytes.size()) << "nothing is cut or added";
+            if (c.status == 0) {
+                // libsndfile must then read exactly the completed count.
+                EXPECT_EQ(FramesIn(path), sf_count_t(c.frames));
+            }
         }
     }
     UInt64 frames = 0;
     // A missing file is reported as kAudioFilePermissionsError, not as an invalid file.
     EXPECT_EQ(LumoraAudioFileCompleteInterrupted((folder / "missing.aiff").c_str(), &frames),
               kAudioFilePermissionsError);
+
+    // The opened file is moved away and another interrupted one takes its name: the descriptor's
+    // file is completed (4000 bytes, 2000 frames), and the one at the name keeps its bytes.
+    const fs::path name = folder / "replaced.aiff", moved = folder / "moved.aiff";
+    const std::string other = aiff(0, 600);
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << aiff(0, 4000);
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(name, moved);
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << other;
+    EXPECT_EQ(LumoraAudioFileCompleteInterruptedDescriptor(fd, &frames), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(frames, 2000u);
+    EXPECT_EQ(FramesIn(moved), 2000);
+    std::ifstream untouched(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), std::istreambuf_iterator<char>()), other);
 }
 
 namespace {
